When a test starts a program in order to interrupt it and the start fails, the caller gets the plain exit code 127. That looks the same as a program that ran and ended with 127, and nothing says whether an output file, the working directory or the program itself was at fault. RunInterrupted should instead throw std::runtime_error for a failed start, as the platform header promises, with a message that gives the failing step and the system's reason. An exit code that the program returns itself must still come back as a number.

RunInterrupted forks, and the child runs StartChild, which opens /dev/null and the two output files, moves them onto the standard streams, changes directory and calls execv. If any of this goes wrong, the child calls _exit(127). The errno that explains the failure dies with the child, and the parent learns only a wait status.

That falls short of the header. It says that RunInterrupted starts the program as RunCaptured does, and RunCaptured is documented to throw std::runtime_error when the program cannot be started. At present the only start failure that throws here is a failed fork, with the text "cannot start " and the path.

The code 127 is also a legitimate exit code. A program under test may return it, particularly if it is a wrapper around a shell. The caller therefore cannot separate the two cases by looking at the number, and treating 127 as a failure in the parent would only exchange one confusion for another.

The *delivered flag can make this worse. It starts as false, and the header defines false as a program that ended before it could be interrupted, so a test probably takes a mistyped path for a program that was merely too fast. If the signal has already been sent when the child ends with 127, the comment above RunInterrupted applies: any end other than exit code 0 counts as interrupted. A program that never ran could then pass for an interrupted one.

The child has to tell the parent what happened through a channel that is separate from the exit status. A pipe whose ends are marked FD_CLOEXEC does this. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent needs no timeout or guess to tell the two apart.

I considered checking the path with access and the directory with stat before the fork. That repeats the child's work imperfectly: a relative program path counts from dir, and a file can be executable by its mode and still be refused by execv because of its format. Only the call that fails knows the real reason, so the report should come from there.

The record, StartFailure, holds the step and the errno value. FailStart copies errno before it calls write, because write may change it, and it retries when a signal interrupts the write. It still ends with _exit(127), so exit handlers and copied stream buffers stay out of the child as before. The record is far below PIPE_BUF, so the write is atomic and the parent need not assemble it from pieces.

To name the step, StartChild has to check its calls separately instead of in one long condition. The order of opens, dup2 calls, chdir and execv remains, and relative output names still count from the caller's directory. The one small difference is that a failed open now ends the child at once, so an unusable standard output file means that the standard error file is no longer created or truncated.

On the parent's side, StartProgram creates the pipe, forks and waits for the answer. It must close its own copy of the write end before reading, otherwise the end of file would never arrive. On a failure it reaps the child before throwing, so that no zombie is left behind. A failed fork keeps its existing prefix and gains the reason, and a pipe that cannot be created is reported in the same form.

Take path "/build/missing", dir "/tmp/work" and usable output files. Today execv fails with ENOENT, the child ends with 127, and that number is all the caller can get from it. With the new lines the parent reads a record with kProgram and ENOENT and throws "cannot start /build/missing: execv in /tmp/work: No such file or directory", where the last part is the usual text of strerror. The directory is in the message because a relative program path is resolved there.

Now take an existing program with outPath "/tmp/none/out.txt", where /tmp/none does not exist. Today open returns -1 and the result is 127 again, the same as for the missing program. Afterwards the message ends in "open /tmp/none/out.txt: No such file or directory", which points at the test's setup and not at the program. A program that starts and returns 127 sends no record, so StartProgram returns its process id and its own code can be collected as usual.

There is a useful side effect on timing. RunInterrupted now continues only after execv has succeeded or the child has died, so the 60 second wait for the file begins with the program already loaded. If a signal kills the child before execv, the parent reads end of file as well. StartProgram then returns the process id, and the caller's waitpid has to find the death, which is the right place for it because it is not a reported start failure.

The pipe has some limits. The read has no deadline of its own, but it spans only a few system calls in the child. If another thread forks between pipe and the fcntl calls, its child can hold the write end and delay the end of file; the test support probably does not start programs from several threads, and pipe2 would tie the code to fewer systems. I also assume that the test process has its standard streams open, since otherwise the write end could land on a descriptor that dup2 replaces. Captured runs go through the shell, which is a different mechanism, so I leave them alone.

Tests should pin down a missing program, a missing working directory and an output file in a missing directory. Each should throw std::runtime_error, leave *delivered false, and name the step and the path concerned. It is better to compare the part before the system's reason, because the wording of strerror depends on the platform and locale. One more case should run a small program that exits with 127 by itself before the awaited file appears, and expect 127 back without an exception. Any caller that compares this function's result with 127 to detect a bad path would have to be checked, though the header gives no reason to do so.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -21,7 +22,8 @@
 // Runs programs, or a function of the test itself, in child processes and reduces the wait status
 // to one number: the exit code, or 128 plus the signal number. A plain captured run hands a quoted
 // command line to the shell and blocks until it ends. A run to be interrupted forks directly,
-// since it needs the process id to poll the child and to signal it.
+// since it needs the process id to poll the child and to signal it. Its child reports a failed
+// start through a pipe, so that the failure is not mistaken for an exit code of the program.
 const char kTextNewline[] = "\n";
 
 std::string ExecutableName(const std::string &program) { return program; }
@@ -64,24 +66,94 @@
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The steps of a start that can fail in the child.
+enum class StartStep { kInput, kOutput, kError, kStreams, kDirectory, kProgram };
+
+// What the child reports of a failed start. It is far smaller than PIPE_BUF, so the parent reads
+// it whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno that the step left
+};
+
+// The failed call and the name it was given, for the message.
+std::string DescribeStep(StartStep step, const std::string &dir, const std::string &outPath,
+                         const std::string &errPath) {
+    switch (step) {
+        case StartStep::kInput: return "open /dev/null";
+        case StartStep::kOutput: return "open " + outPath;
+        case StartStep::kError: return "open " + errPath;
+        case StartStep::kStreams: return "dup2";
+        case StartStep::kDirectory: return "chdir " + dir;
+        case StartStep::kProgram: break;
+    }
+    // A relative program path counts from dir, so the message names it.
+    return "execv in " + dir;
+}
+
+// Reports the step that has just failed and ends the child.
+[[noreturn]] void FailStart(int reportTo, StartStep step) {
+    const StartFailure failure = {step, errno};
+    while (::write(reportTo, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and the unwritten stream buffers copied from the parent.
+    ::_exit(127);
+}
+
 // The child's side: its directory and standard streams, then the program.
 [[noreturn]] void StartChild(const std::string &path, const std::vector<std::string> &args,
-                             const std::string &dir, const std::string &outPath, const std::string &errPath) {
+                             const std::string &dir, const std::string &outPath, const std::string &errPath,
+                             int reportTo) {
     // Opened before chdir, so relative output names count from the caller's directory, while a
     // relative program path counts from dir.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(reportTo, StartStep::kInput);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) FailStart(reportTo, StartStep::kOutput);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // _exit skips the exit handlers and the unwritten stream buffers copied from the parent.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(dir.c_str()) != 0)
-        ::_exit(127);
+    if (err < 0) FailStart(reportTo, StartStep::kError);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        FailStart(reportTo, StartStep::kStreams);
+    if (::chdir(dir.c_str()) != 0) FailStart(reportTo, StartStep::kDirectory);
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(path.c_str()));
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
+    FailStart(reportTo, StartStep::kProgram);
+}
+
+// Returns the child's process id once the program runs in it. Both ends of the pipe close on exec,
+// so end of file without a report means that execv succeeded, or that a signal ended the child
+// before it; the caller's waitpid finds that out.
+pid_t StartProgram(const std::string &path, const std::vector<std::string> &args,
+                   const std::string &dir, const std::string &outPath, const std::string &errPath) {
+    const std::string problem = "cannot start " + path + ": ";
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error(problem + "pipe: " + std::strerror(errno));
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    const pid_t child = ::fork();
+    const int forkError = errno;
+    if (child == 0) StartChild(path, args, dir, outPath, errPath, ends[1]);
+    // Left open, the parent's copy of the write end would hold back the end of file.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        throw std::runtime_error(problem + "fork: " + std::strerror(forkError));
+    }
+    StartFailure failure = {StartStep::kProgram, 0};
+    ssize_t got;
+    while ((got = ::read(ends[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(ends[0]);
+    if (got > 0) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        throw std::runtime_error(problem + DescribeStep(failure.step, dir, outPath, errPath) + ": " +
+                                 std::strerror(failure.error));
+    }
+    return child;
 }
 
 }  // namespace
@@ -92,15 +164,14 @@
 int InterruptedExitCode(Interrupt how) { return 128 + SignalOf(how); }
 
 // *delivered also ends up false when the program exits with 0 after the signal was sent; any other
-// end counts as interrupted.
+// end counts as interrupted. A program that cannot be started throws, so a returned 127 is the
+// program's own exit code.
 int RunInterrupted(const std::string &path, const std::vector<std::string> &args,
                    const std::string &dir, const std::string &outPath, const std::string &errPath,
                    const std::string &waitFor, Interrupt how, bool *delivered) {
     using Clock = std::chrono::steady_clock;
     *delivered = false;
-    const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("cannot start " + path);
-    if (child == 0) StartChild(path, args, dir, outPath, errPath);
+    const pid_t child = StartProgram(path, args, dir, outPath, errPath);
     int status = 0;
     struct stat st;
     const auto appearBy = Clock::now() + std::chrono::seconds(60);
